The table of lottery cases is hard to read. Each case is one positional brace list, so a row ends in something like an empty pair of braces, a nested list and `{0}`, and the reader must look up the struct to learn which part is the draws, the expected clubs or the member counts. The helpers that build club and seat rows have the same trouble, with several byte strings told apart only by position. Please make every value in those places say what it is. The cases, their inputs and their expectations must stay exactly as they are.

The table in `cases()` describes nine runs of the lottery. Each one is passed to `all.push_back` as a single brace list of five parts: the name, the term, the draws, the expected clubs and the member counts. The parts have no labels, so their meaning comes only from the order in which `Case` declares its members.

The cost shows best in a short case. The one about a missing club ends with `t, {}, {{"A", "***"}}, {0}`. The empty braces are the draws, the nested braces map student A to the club text it should still hold, and `{0}` is the member count of club 001. None of that can be read from the line itself. The `{0}` could just as well be taken for a draw of zero, and the case with `{0.5, 0.5}` shows that a list of numbers does stand in the draws position elsewhere.

The row builders in `Term` have a sharper form of the same weakness. `seat` and `members` push a `LotterySeat` as three positional values, and all three members of that struct are of type `QByteArray`: the class code, the student number and the club. If two of them were swapped, the code would still compile, and the test would run on wrong data. `club` pushes a `LotteryClub` the same way, with a byte string, a `QString` and a capacity.

The underlying cause is that positional aggregate initialization suits small structs whose members have obvious types. `Case` has five members, three of which are containers written as braces, and `LotterySeat` has three members of one type. In both, position carries information that a name should carry.

The most compact cure would be designated initializers, which put the member name inside the braces. They are standard only from C++20, while this code needs nothing newer than C++17 as far as I can tell, so I do not want a tidier table to raise the language level. Assigning to members by name gives the same labels with what is already in use.

Another way would be to give `Case` a set of chained setters like those of `Term`. That would mean writing and reading five more functions only to set five public members. `Term` earns its chaining because its calls pad text and append rows. A `Case` merely holds values, so plain assignment is enough.

For the table, each block therefore starts with `Case& c = all.emplace_back();` and then fills `c.name`, `c.term`, `c.draws`, `c.expected` and `c.members`. Since C++17, `emplace_back` returns a reference to the new element, so the case is built in place and no final push is needed. The reference could dangle once the vector grows again, but every `c` lives in its own block and is not used after the next block appends its case.

With names available, the draws no longer need a placeholder. A case that takes no draw simply does not mention `c.draws`, and the default is an empty deque, which is what `{}` produces today. The omission has a meaning, because draws are taken only where a club is oversubscribed. I state that next to the member in `Case`, so a reader who finds no draws in a block knows it is an expectation and not an oversight. `name` also gets an empty default, so that a block without a name does not hold a null pointer.

The first case shows that the values do not move. Today its five parts are the name, `manyApplicants(8, 30, 20)`, empty draws, the map with S01 and S08 at "001", and `{28}`. In the new form `c.term` receives the same call, `c.expected` the same two entries and `c.members` the same 28, while `c.draws` stays empty by default. The short comment I put on this case gives the arithmetic: thirty places with twenty taken leave ten, which is enough for eight applicants.

The second case has the only draws that are built in steps. Today a local deque `d` is created with twelve values of 0.1, then `d[2]` becomes 0.9 and `d[6]` becomes 0.8, and the deque is copied into the case. In the new form `c.draws.assign(12, 0.1)` fills the member directly and the same two positions are overwritten. The sequence is still 0.1, 0.1, 0.9, 0.1, 0.1, 0.1, 0.8 and then five more values of 0.1, so S03 and S07 remain the two students left out.

The order of rows in a term needs care, because the header says that equal priorities are settled by the row order of the wish table. `Term` appends seats and wishes to separate vectors, so I can put each student's seat and wishes on one line without changing either order, as long as the students keep their sequence. In the tie case the seats are A then B but the wishes are B then A, and that difference is the whole point of the case. There I keep the seats on one line and the wishes on another.

In `Term`, I build a local `row`, assign its members by name and push it. For `seat("A", "***")`, both the present and the new form store the class code "11500011", the student "A" padded to eight characters and the club "***". `members("001", 3)` still stores three rows with the class code "11500099", the student numbers 0 to 2 padded to eight characters, and the club "001". `club("001", 5)` still stores the padded number, the same composed name and the capacity 5.

No call to the `Term` helpers needs another form, because their signatures and the returned reference stay as they are. The members of `Case` keep their names, types and order, so whatever reads them by name should go on working unchanged. I leave the case names alone too, since they probably label the failures.

No new case is called for, because the lottery's behaviour is not in question. The table should go on pinning what it pins now: all nine cases, the same named students with the same clubs, and the same counts, down to the zero in `{0, 1}` for a student who already holds club 002. The main thing to check in review is that each block carries over every value of its old brace list, and with the names in place that comparison is quick.

@@ -22,19 +22,30 @@
     std::vector<LotteryWish> wishes;
 
     Term& club(const char* number, int capacity) {
-        clubs.push_back({pad(number, 3), QStringLiteral("社") + QString::fromLatin1(number),
-                         capacity});
+        LotteryClub row;
+        row.number = pad(number, 3);
+        row.name = QStringLiteral("社") + QString::fromLatin1(number);
+        row.capacity = capacity;
+        clubs.push_back(row);
         return *this;
     }
     // A student with a seat row holding `club` ("***", blank or a number).
     Term& seat(const char* student, const char* club = "") {
-        seats.push_back({"11500011", pad(student, 8), pad(club, 3)});
+        LotterySeat row;
+        row.classCode = "11500011";
+        row.student = pad(student, 8);
+        row.club = pad(club, 3);
+        seats.push_back(row);
         return *this;
     }
     // Members already placed: n seat rows with that club and no wish row.
     Term& members(const char* club, int n) {
         for (int i = 0; i < n; ++i) {
-            seats.push_back({"11500099", pad(QByteArray::number(i).constData(), 8), pad(club, 3)});
+            LotterySeat row;
+            row.classCode = "11500099";
+            row.student = pad(QByteArray::number(i).constData(), 8);
+            row.club = pad(club, 3);
+            seats.push_back(row);
         }
         return *this;
     }
@@ -77,11 +88,11 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name = "";
     Term term;
-    std::deque<double> draws;
+    std::deque<double> draws;                   // left empty: no club is oversubscribed
     std::map<QByteArray, QByteArray> expected;  // student -> club (only those named)
-    std::vector<int> members;
+    std::vector<int> members;                   // each club's count after the run
 };
 
 Term manyApplicants(int n, int capacity, int already) {
@@ -96,70 +107,92 @@
 
 std::vector<Case> cases() {
     std::vector<Case> all;
-    all.push_back({"eight applicants fit the ten free places",
-                   manyApplicants(8, 30, 20),
-                   {},
-                   {{"S01", "001"}, {"S08", "001"}},
-                   {28}});
+    {
+        // Thirty places, twenty of them taken: all eight go in.
+        Case& c = all.emplace_back();
+        c.name = "eight applicants fit the ten free places";
+        c.term = manyApplicants(8, 30, 20);
+        c.expected = {{"S01", "001"}, {"S08", "001"}};
+        c.members = {28};
+    }
     {
         // Twelve applicants for ten places: S03 and S07 draw the highest and stay out.
-        std::deque<double> d(12, 0.1);
-        d[2] = 0.9;
-        d[6] = 0.8;
-        all.push_back({"twelve applicants: the ten lowest priorities are placed",
-                       manyApplicants(12, 30, 20),
-                       d,
-                       {{"S01", "001"}, {"S03", "***"}, {"S07", "***"}, {"S12", "001"}},
-                       {30}});
+        Case& c = all.emplace_back();
+        c.name = "twelve applicants: the ten lowest priorities are placed";
+        c.term = manyApplicants(12, 30, 20);
+        c.draws.assign(12, 0.1);
+        c.draws[2] = 0.9;
+        c.draws[6] = 0.8;
+        c.expected = {{"S01", "001"}, {"S03", "***"}, {"S07", "***"}, {"S12", "001"}};
+        c.members = {30};
     }
     {
         // Equal priorities everywhere: the wish table's row order decides (B before A).
-        Term t;
-        t.club("001", 1).seat("A").seat("B").wish("B", {"001"}).wish("A", {"001"});
-        all.push_back({"ties go to the earlier wish row", t, {0.5, 0.5},
-                       {{"A", ""}, {"B", "001"}}, {1}});
+        Case& c = all.emplace_back();
+        c.name = "ties go to the earlier wish row";
+        c.term.club("001", 1);
+        c.term.seat("A").seat("B");
+        c.term.wish("B", {"001"}).wish("A", {"001"});
+        c.draws = {0.5, 0.5};
+        c.expected = {{"A", ""}, {"B", "001"}};
+        c.members = {1};
     }
     {
         // A takes 001 at wish 1 and is no applicant for 002 at wish 2; B gets 002.
-        Term t;
-        t.club("001", 1).club("002", 1).seat("A", "***").seat("B", "***");
-        t.wish("A", {"001", "002"}).wish("B", {"003", "002"});
-        all.push_back({"a student placed at wish 1 is skipped at wish 2", t, {},
-                       {{"A", "001"}, {"B", "002"}}, {1, 1}});
+        Case& c = all.emplace_back();
+        c.name = "a student placed at wish 1 is skipped at wish 2";
+        c.term.club("001", 1).club("002", 1);
+        c.term.seat("A", "***").wish("A", {"001", "002"});
+        c.term.seat("B", "***").wish("B", {"003", "002"});
+        c.expected = {{"A", "001"}, {"B", "002"}};
+        c.members = {1, 1};
     }
     {
         // 009 is no club of the term: nobody goes there and the student keeps "***".
-        Term t;
-        t.club("001", 5).seat("A", "***").wish("A", {"009"});
-        all.push_back({"a wish naming a missing club is never matched", t, {},
-                       {{"A", "***"}}, {0}});
+        Case& c = all.emplace_back();
+        c.name = "a wish naming a missing club is never matched";
+        c.term.club("001", 5);
+        c.term.seat("A", "***").wish("A", {"009"});
+        c.expected = {{"A", "***"}};
+        c.members = {0};
     }
     {
         // 001 is full when reached: B's only wish finds no place.
-        Term t;
-        t.club("001", 1).seat("A", "***").seat("B", "***");
-        t.wish("A", {"001"}).wish("B", {"001"});
-        all.push_back({"a student with no wish left keeps ***", t, {0.2, 0.7},
-                       {{"A", "001"}, {"B", "***"}}, {1}});
+        Case& c = all.emplace_back();
+        c.name = "a student with no wish left keeps ***";
+        c.term.club("001", 1);
+        c.term.seat("A", "***").wish("A", {"001"});
+        c.term.seat("B", "***").wish("B", {"001"});
+        c.draws = {0.2, 0.7};
+        c.expected = {{"A", "001"}, {"B", "***"}};
+        c.members = {1};
     }
     {
         // Placed directly beyond capacity: the club keeps them and takes nobody more.
-        Term t;
-        t.club("001", 1).members("001", 3).seat("A", "***").wish("A", {"001"});
-        all.push_back({"a club over capacity takes nobody", t, {}, {{"A", "***"}}, {3}});
+        Case& c = all.emplace_back();
+        c.name = "a club over capacity takes nobody";
+        c.term.club("001", 1).members("001", 3);
+        c.term.seat("A", "***").wish("A", {"001"});
+        c.expected = {{"A", "***"}};
+        c.members = {3};
     }
     {
         // A blank first wish: no "***", yet an applicant at wish 2.
-        Term t;
-        t.club("001", 2).seat("A").wish("A", {"", "001"});
-        all.push_back({"a later wish counts without a first wish", t, {}, {{"A", "001"}},
-                       {1}});
+        Case& c = all.emplace_back();
+        c.name = "a later wish counts without a first wish";
+        c.term.club("001", 2);
+        c.term.seat("A").wish("A", {"", "001"});
+        c.expected = {{"A", "001"}};
+        c.members = {1};
     }
     {
         // A student with a club already is no applicant.
-        Term t;
-        t.club("001", 5).club("002", 5).seat("A", "002").wish("A", {"001"});
-        all.push_back({"a student with a club is no applicant", t, {}, {{"A", "002"}}, {0, 1}});
+        Case& c = all.emplace_back();
+        c.name = "a student with a club is no applicant";
+        c.term.club("001", 5).club("002", 5);
+        c.term.seat("A", "002").wish("A", {"001"});
+        c.expected = {{"A", "002"}};
+        c.members = {0, 1};
     }
     return all;
 }
